The font panel promises that checked faces outlive a switch to another font source, and that each source's provider is made once and then kept. The browsing tests hold it to neither: a rebuilt provider would silently take the first one's place in the fixture's record. Cover a trip from the installed fonts to the web fonts and back, so that losing checks or rebuilding providers fails a test.

The fixture's factory stores each provider it builds with `providers[identifier] = provider.get()`. That is an assignment into a map, so if the panel asked twice for the same source, the second pointer would overwrite the first and no test would notice. The panel's header says that the provider of a source is made on first use and kept while the panel lives. It also says that checked faces survive both "Change" and source switches. The factory is the natural place to observe the first promise, and a round trip between two sources exercises both.

I add a count per source, `built`, beside `providers`, and increment it in the factory. I considered comparing the pointer in `providers` before and after the trip, but a provider that is destroyed and rebuilt can land at the same address, so equal pointers prove little. Asserting inside the factory that the identifier is new would also work, but it would impose the rule on every test in the fixture and report the failure far from the behaviour being tested. A count leaves the other tests alone and lets the new test state the exact numbers it expects.

The new test opens the panel for fonts, which allows several faces, and checks rows 0 and 2 of Alpha Sans. Two rows that are not adjacent are a better probe than one, because a result that keeps just the first or the last check also fails. After the switch to `google-fonts` I expect the web families in the list, no open family, and a selection that still names Alpha Sans with `{0, 2}`. Looking at the selection in the middle of the trip separates checks that are kept from checks that merely reappear later. I guard the optional with `ASSERT_TRUE` before dereferencing it.

Back on `file`, opening Alpha Sans must show checks in rows 0 and 2 again and enable the add button. For the providers, `built` is `{file: 1}` after opening and `{file: 1, google-fonts: 1}` at the end. Suppose the panel rebuilt the installed provider on return: with the present factory, `providers` would still hold one entry for `file`, just with a newer pointer, and would look the same as in the correct case. With the count, `built` would hold 2 for `file` and the last expectation would fail.

The web provider answers at once here because `deferWeb` keeps its default, so this test stays clear of late answers, which the test after it handles by setting that flag. I do not assert the state of the add button while the web families are listed: it is probably off, but neither promise depends on it. Nothing outside the tests has to change, since the behaviour is already documented.

@@ -33,6 +33,9 @@
     // Non-owning: the factory hands the provider itself to the panel. An entry appears when the
     // panel first asks for that source, so at() throws for a source not yet shown.
     std::map<std::string, ListedFontProvider*> providers;
+    // How often the panel asked the factory for each source. A second provider for a source would
+    // replace the first in the map above without a trace.
+    std::map<std::string, int> built;
     // The order of the faces matters, because the tests check them by row: in Alpha Sans row 0 is
     // Regular, 1 is Bold and 2 is Italic.
     std::vector<FontFamily> installed = {
@@ -56,6 +59,7 @@
             // Taken before the unique_ptr is returned; the move leaves the provider at the same
             // address, so the pointer stays good while its new owner keeps it.
             providers[identifier] = provider.get();
+            ++built[identifier];
             return provider;
         });
     }
@@ -160,6 +164,30 @@
     EXPECT_TRUE(shownChecks().empty());
 }
 
+TEST_F(FontPanelBrowsing, ChecksAndProvidersSurviveASwitchToAnotherSourceAndBack) {
+    openForFonts();
+    EXPECT_EQ(built, (std::map<std::string, int>{{"file", 1}}));
+    openFamily(QStringLiteral("Alpha Sans"));
+    clickRow(0);
+    clickRow(2);
+
+    pressSource("google-fonts");
+    EXPECT_EQ(rowTitles(), (QStringList{"Nova Round", "Alpha Web"}));
+    EXPECT_FALSE(panel->selectedFamily().has_value());
+    // The selection still names the installed family while the web families are listed.
+    ASSERT_TRUE(panel->selectedFonts().has_value());
+    EXPECT_EQ(panel->selectedFonts()->first.name, "Alpha Sans");
+    EXPECT_EQ(panel->selectedFonts()->second, (std::set<int>{0, 2}));
+
+    pressSource("file");
+    EXPECT_EQ(rowTitles(), (QStringList{"Alpha Sans", "Beta Serif", "Gamma Mono"}));
+    openFamily(QStringLiteral("Alpha Sans"));
+    EXPECT_EQ(shownChecks(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(addEnabled());
+    // Coming back used the provider made at opening, not a new one.
+    EXPECT_EQ(built, (std::map<std::string, int>{{"file", 1}, {"google-fonts", 1}}));
+}
+
 TEST_F(FontPanelBrowsing, OnlyTheAnswerToTheLatestQueryOfTheCurrentSourceCounts) {
     // Has to come before the web source is opened, since the factory copies the flag into the
     // provider.
